The viewing benchmark derives its ratio figures (median, 10th and 90th percentile) in two separate ways: once for the main peer, and again by hand in the full-screen benchmark for the toolkit's smooth scaling. The two can drift apart, and then the figures would no longer be comparable. Both should come from one definition, with every reported counter name and value staying as it is.

Report takes the times of ours and peer, divides them index by index into a local ratios vector, and writes the median, the 10th and the 90th percentile as ratio, ratio_p10 and ratio_p90. The full-screen benchmark compares its opening time with a second peer, the toolkit's scaling in qtScaled, and Report has no way to serve that. So the benchmark keeps a fifth vector, qtRatio, fills it inside the loop with ours.back() / qtScaled.back(), and repeats the same three Percentile calls under qt_ratio, qt_ratio_p10 and qt_ratio_p90. The statistic is therefore written twice, and a change to the percentiles in Report would leave the qt_ratio counters behind without any error.

The cause is that the counter names are fixed inside Report, together with ours_ms, peer_ms and load. I put the ratio part into a function of its own, ReportRatios, which takes the name of the median counter and the two time vectors and appends _p10 and _p90 for the other two counters. Report calls it with "ratio", and the full-screen benchmark calls it with "qt_ratio". Calling Report a second time with a prefix is the obvious alternative, but it would also write a second median of ours and a second load figure, and qt_scaled_ms would need a new name. That would change the output, which people may compare between runs.

With the ratios computed at the end, qtRatio has no purpose, so its declaration and its push_back go away. The division then depends on ours and qtScaled having the same length and order. The present ours.back() already assumes that this iteration's opening time is in ours when qtScaled gets its entry, and Report already pairs ours with peer by index. The open lambda pushes one time per call and probably runs once per iteration whichever side goes first, so index i means the same iteration in both vectors. I state this requirement in the comment on ReportRatios.

As an example, take ours as 30, 20 and 40 ms and qtScaled as 10 ms three times. Today the loop collects 3, 2 and 4 in qtRatio, and the median counter qt_ratio is 3. With the new function the same three divisions happen after the loop, in the same order, and qt_ratio is again 3. If peer is 15, 10 and 20 ms, ratio is 2 before and after, because Report passes the same vectors on. The operands of each division do not change, so there is no rounding difference either.

The counters are addressed by name, so writing them from another function does not affect what they are called. The timed sections are untouched; only a division and a push_back between them disappear. A useful check is that the full-screen benchmark still lists ratio, ratio_p10, ratio_p90 and the three qt_ratio counters, and that the other benchmarks using Report still list their three.

@@ -58,15 +58,24 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The ratios ours / peer as three counters: their median as `name`, their 10th and 90th
+// percentile as `name` followed by "_p10" and "_p90". Entry i of both vectors is the time
+// taken in iteration i.
+void ReportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  state.counters[name] = Percentile(ratios, 0.5);
+  state.counters[name + "_p10"] = Percentile(ratios, 0.1);
+  state.counters[name + "_p90"] = Percentile(ratios, 0.9);
+}
+
+// The median times of both sides, their ratios and the load of the machine.
 void Report(benchmark::State& state, const std::vector<double>& ours,
             const std::vector<double>& peer) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
   state.counters["ours_ms"] = Percentile(ours, 0.5);
   state.counters["peer_ms"] = Percentile(peer, 0.5);
-  state.counters["ratio"] = Percentile(ratios, 0.5);
-  state.counters["ratio_p10"] = Percentile(ratios, 0.1);
-  state.counters["ratio_p90"] = Percentile(ratios, 0.9);
+  ReportRatios(state, "ratio", ours, peer);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
@@ -175,7 +184,7 @@
   QImage painted(screen.size(), QImage::Format_RGB32);
   const QImage whole(picture.data(), picture.width(), picture.height(),
                      static_cast<qsizetype>(picture.stride()), QImage::Format_RGB32);
-  std::vector<double> ours, peer, smooth, qtScaled, qtRatio;
+  std::vector<double> ours, peer, smooth, qtScaled;
   auto open = [&] {
     const auto start = Clock::now();
     window.Presenter().Run(trimora::CommandId::FullScreen);
@@ -215,14 +224,11 @@
       benchmark::DoNotOptimize(scaled.constBits());
     }
     qtScaled.push_back(Ms(start));
-    qtRatio.push_back(ours.back() / qtScaled.back());
   }
   Report(state, ours, peer);
   state.counters["smooth_draw_ms"] = Percentile(smooth, 0.5);
   state.counters["qt_scaled_ms"] = Percentile(qtScaled, 0.5);
-  state.counters["qt_ratio"] = Percentile(qtRatio, 0.5);
-  state.counters["qt_ratio_p10"] = Percentile(qtRatio, 0.1);
-  state.counters["qt_ratio_p90"] = Percentile(qtRatio, 0.9);
+  ReportRatios(state, "qt_ratio", ours, qtScaled);
   state.counters["picture_mp"] = picture.width() * picture.height() / 1e6;
   window.close();
 }
